Three waterfall tests use sample data that lets wrong results pass. The mean and RMS cases for lines longer than a history slot use groups of a single value, so they cannot tell which scaling mode did the reduction. The resize test that switches to peak mode stores three identical lines, so a rebuild in the wrong order looks correct. The empty-area test stores one line "for a later resize" but never checks that it comes back. Make these tests fail when the scaling mode, the line order or the stored samples are wrong. Engine behaviour stays as it is.

The weakness is in the inputs of these tests, not in the engine. Each test runs the right calls and compares against a correct expectation, but the data is so uniform that several wrong implementations would produce the same numbers. I want inputs for which the right answer differs from the plausible wrong ones.

The clearest case is the table for lines longer than a slot. The mean and RMS entries both use `even`, which is filled with `groups[j / 4]`, so four neighbouring samples always have the same value. For a group of four samples of 10, the mean is 10, the RMS is 10 and the peak is 10. If the engine always took the peak when reducing to the slot's length, the mean and RMS entries would still pass. Only the `mixed` line says something about a mode, and it is used for peak alone.

I fix that with a third line that alternates two values through each group of four. For the pair (0, 255) the group is 0, 255, 0, 255. The mean is 127.5, truncated to 127, the RMS is about 180.3, truncated to 180, and the peak is 255. With the same line run under all three modes, using the wrong mode at the slot stage gives a different row. A peak-reduced slot would hold 255 twice, and the mean of those is 255, not 127.

The alternating order matters. The reduction goes from 32 samples to 16 and then to 8 pixels, and truncating twice could give another result than truncating once. With 0, 255, 0, 255, both halves of the group reduce to the same byte, and reducing two equal bytes gives that byte again. The expected row is therefore the same whether the samples are reduced once or by way of the slot. The test thus does not depend on how the row is computed, which the comment about `mixed` already cares about for the peak.

The equal halves also give a simple check of the stored bytes. Today that loop only checks that the slot is 16 bytes long, not what it holds. For the alternating line, slot byte `k` must equal row value `k / 2`, so I can compare the slot with the row already in the table. I limit this check to the alternating line, because the two halves of a `mixed` group differ. I also do not want to pin the slot contents for an unknown mode here. The existing entries stay, since they still cover constant groups and the single peak inside a group.

The second problem is in `ResizeUsesTheNewAreaAndTheCurrentMode`. It adds the same 16 samples three times, and after the resize it expects the same peaks in rows 0 and 1. A rebuild that swapped the two rows, or that dropped the newest line instead of the oldest, would pass. I keep the current samples as the newest line, so the expectations for row 0 do not move, and put two different lines before it.

The middle line is the newest line reversed, which starts 8, 7, 6, 5 and ends 50, 10. Its means are 7, 5, 3, 1, 45, 30, 30, 30, and its peaks are 8, 6, 4, 2, 90, 30, 40, 50. I check the means in row 1 before the resize and the peaks in row 1 after it, so the older row also shows that the rebuild uses the new mode. The oldest line is a constant 70. It must not appear in either row after the resize, and the existing zero check on row 2 still covers the place where it would otherwise land.

The third problem is the empty-area test. It adds one line of 10s with the comment that it is stored for a later resize, but afterwards it only checks that there are eight rows and what the status is. A check for the 10s would be wrong, because a rebuild shows one line fewer than is stored, so a single line never comes back. I therefore store two lines and expect the second one, 20, 40, 60, 80, in row 0 after the resize. On a row of eight pixels each sample is doubled, which gives 20, 20, 40, 40, 60, 60, 80, 80. Row 1 must stay zero, because the first line is left out.

A second line does not fit the redraw interval of 1 that `Make` gets there today. With that interval the second line would trigger a redraw while the area is still empty, and with orientation 3 this probably sets `STATUS_BLIT` before the test reaches its check for `STATUS_OK`. I leave the interval argument out, so the fixture's long default applies and no line causes a redraw. The test does not need automatic redraws, because `Resize` redraws by itself.

I considered comparing the engine against a small reference reduction written in the test. Literal values are better here, because a reader can check them by hand and a shared mistake cannot hide in a copied formula. The pairs avoid results that sit just below a whole number. The RMS of (1, 7) is exactly 5, since the mean square is 25, and the other truncated roots are well away from the next integer.

@@ -180,6 +180,13 @@
         even[j] = groups[j / 4];
         mixed[j] = static_cast<std::uint8_t>(j % 4 == 2 ? groups[j / 4] : groups[j / 4] / 3);
     }
+    // Groups of one value come out alike under mean, RMS and peak. This line alternates the two
+    // values of a pair through each group of four, so both halves of a group give the same byte,
+    // and for all pairs but (100, 100) that byte is not the same in every mode.
+    const Line pairs = {10, 20, 0, 255, 100, 100, 3, 4, 1, 7, 30, 90, 200, 0, 50, 150};
+    Line alternating(32);
+    for (std::size_t j = 0; j < 32; ++j)
+        alternating[j] = pairs[j / 4 * 2 + j % 2];
     struct Case {
         const char* what;
         int mode;
@@ -190,6 +197,9 @@
         {"mean", CWaterfallImage::SCALING_MEAN, &even, groups},
         {"rms", CWaterfallImage::SCALING_RMS, &even, groups},
         {"peak", CWaterfallImage::SCALING_PEAK, &mixed, groups},
+        {"mean of pairs", CWaterfallImage::SCALING_MEAN, &alternating, {15, 127, 100, 3, 4, 60, 100, 100}},
+        {"rms of pairs", CWaterfallImage::SCALING_RMS, &alternating, {15, 180, 100, 3, 5, 67, 141, 111}},
+        {"peak of pairs", CWaterfallImage::SCALING_PEAK, &alternating, {20, 255, 100, 4, 7, 90, 200, 150}},
         {"unknown mode", 9, &even, Line(8, 0)},
     };
     for (const Case& c : cases) {
@@ -203,6 +213,12 @@
         const CLineHistory::Slot* stored = engine.History().GetRecent(0);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->length, 16u) << "kept at the slot's length";
+        // Two slot bytes go to one pixel, and for the alternating line both already hold the
+        // pixel's value, so the stored bytes show the mode as well.
+        if (c.line == &alternating) {
+            for (std::size_t k = 0; k < 16; ++k)
+                EXPECT_EQ(stored->data[k], c.row[k / 2]) << "slot byte " << k;
+        }
         EXPECT_EQ(Line(engine.RawSurface().Row(0), engine.RawSurface().Row(0) + 8), c.row);
     }
 
@@ -504,8 +520,12 @@
 
 TEST_F(Waterfall, ResizeUsesTheNewAreaAndTheCurrentMode) {
     Make(8, 4, 0);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Add({10, 50, 20, 40, 30, 30, 0, 90, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Three different lines, so that the rebuilt rows tell which stored line each came from. The
+    // middle one is the newest one reversed.
+    ASSERT_TRUE(Add(Constant(16, 70)));
+    ASSERT_TRUE(Add({8, 7, 6, 5, 4, 3, 2, 1, 90, 0, 30, 30, 40, 20, 50, 10}));
+    ASSERT_TRUE(Add({10, 50, 20, 40, 30, 30, 0, 90, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(RawRow(1), (Line{7, 5, 3, 1, 45, 30, 30, 30}));
     EXPECT_EQ(RawRow(0), (Line{30, 30, 30, 45, 1, 3, 5, 7}));
 
     image.SetScaling(CWaterfallImage::SCALING_PEAK);
@@ -517,7 +537,7 @@
     // The history keeps all 16 samples of a line, so the rebuild can take peaks although means
     // were drawn before. Three stored lines fill two rows.
     EXPECT_EQ(RawRow(0), (Line{50, 40, 30, 90, 2, 4, 6, 8}));
-    EXPECT_EQ(RawRow(1), (Line{50, 40, 30, 90, 2, 4, 6, 8}));
+    EXPECT_EQ(RawRow(1), (Line{8, 6, 4, 2, 90, 30, 40, 50})); // the oldest line is left out
     EXPECT_EQ(RawRow(2), Line(8, 0));
     EXPECT_EQ(image.Frame().size(), QSize(5, 6));
 }
@@ -669,12 +689,18 @@
 }
 
 TEST_F(Waterfall, EmptyAreaDrawsNothingAndFlagsTheTurnedBlit) {
-    Make(0, 0, 3, 1);
+    // No line may cause a redraw while the area is empty, so the long default interval is kept.
+    Make(0, 0, 3);
     EXPECT_FALSE(image.DisplaySurface().HasRows());
-    EXPECT_TRUE(Add(Constant(4, 10))); // stored for a later resize
+    // Both are stored for a later resize. It takes two, as a rebuild leaves out the oldest line.
+    EXPECT_TRUE(Add(Constant(4, 10)));
+    EXPECT_TRUE(Add({20, 40, 60, 80}));
+    EXPECT_EQ(image.History().Count(), 2u);
     host.resize(8, 8);
     image.Resize();
-    EXPECT_EQ(image.RawSurface().Rows(), 8u);
+    ASSERT_EQ(image.RawSurface().Rows(), 8u);
+    EXPECT_EQ(RawRow(0), (Line{20, 20, 40, 40, 60, 60, 80, 80}));
+    EXPECT_EQ(RawRow(1), Line(8, 0));
     EXPECT_EQ(image.Status(), CWaterfallImage::STATUS_OK);
     // The surfaces still have eight rows, but the area has lost its width, so Redraw cannot make
     // the turned copy for orientation 3 and reports STATUS_BLIT. The empty Create at the start
